The PCBoard writer tests build their expectations by hand each time. Two tests add the start of the caller's record to every user file offset, the typical PCBOARD.SYS bytes are spelled out again in each comparison, and the PCBOARD.SYS session is set up separately in four places. This hides the facts that matter, namely which bytes of which file a call changes. Please simplify the tests so that an expectation states just the changed bytes, with user file offsets counted within the caller's record. Whole-file comparison and existing coverage must stay as they are.

These tests compare whole files. Three of them take the typical bytes, put a few pieces in at known offsets with `Patched`, and hand the result to `ExpectFile`. That method is sound, because a byte written outside the listed pieces makes the comparison fail. What I want to improve is the amount of text around each list of pieces, and the arithmetic inside the lists for the user file.

The user file holds several records, and the caller is record 3, so the caller's bytes start at `kCallerRecord`, which is 800. Both tests that expect changes in that file declare a local `c` for this value and write every offset as `c + 25`, `c + 74` and so on. That makes twenty additions across the two tables. Forgetting one of them would put the piece into the first record, and the failure would then point at a confusing place.

The PCBOARD.SYS side has no arithmetic but the same repetition. Five comparisons name `kPcboardSysPath` together with `TypicalPcboardSys().bytes()`, with or without a call to `Patched`. The path and the typical bytes always belong together, so a reader learns nothing from seeing the pair again. The user file has the same pairing of `kUserFilePath` and `TypicalUserFile()` in four comparisons.

The third repetition is the set-up. A USERS.SYS session already has `ReadUsersSysSession`, while a PCBOARD.SYS session is spelled out as `PutPcboardFiles` followed by `getsys::ReadPcboardSys` in three tests and in the loop over the failure cases. In that loop the asymmetry is plain: one branch is a single named call and the other is two raw ones.

So I give the fixture three helpers. `ReadPcboardSysSession` lays down the files and runs the reader. `ExpectPcboardSys` and `ExpectUserFile` each take only the pieces that differ from the typical file. Both go through the existing `ExpectFile`, so the failure text with the path and the first difference keeps its form, and a mismatch still does not end the test.

The pieces parameter defaults to an empty list, which means that the file must hold exactly the typical bytes. This is what the unchanged-session test and the not-written branches of the failure loop need. One helper per file therefore covers both questions, and a separate "unchanged" helper would only add another name. The list type now appears in three signatures, so I give it the alias `Pieces` and use it in `Patched` as well.

For the user file I considered having the helper add `kCallerRecord` to each offset before calling `Patched`. That works, but it needs a copy of the list and a loop. It is simpler to cut the caller's record out of the typical file, patch that record on its own, and put the result back in its place. The offsets are then record offsets by construction, and `Patched` needs no change in behaviour.

Take the city in the first test as an example. Today the piece is `{c + 25, "A CITY NAME LONGER THAN "}`, and `Patched` replaces 24 bytes at offset 825 of the whole file. With the helper the piece is `{25, ...}`. `Patched` replaces 24 bytes at offset 25 of the 400-byte record, and that record goes back at offset 800, so the same bytes at 825 to 848 change. The expected file is identical. The same holds for the expiration date at 185, which lands at 985 either way.

Patching the record alone also makes a mistake in a table easier to notice. Suppose somebody writes a 30-byte piece at record offset 390. Today it covers offsets 1190 to 1219 and quietly runs into the fourth record, and the expected length stays the same. With the helper the patched record grows to 420 bytes, so the whole expected file becomes 20 bytes too long and the comparison fails on its length. A piece at record offset 410 makes `replace` throw, as the comment in `Patched` already says for an offset past the end. No present piece comes near this, since the furthest one is six bytes at 185.

The record length 400 is written as a bare number in the definition of `kCallerRecord` and again in the check of `pcbUserImage`. The new helper needs it too, so I name it `kUserRecordLength` and use it in all three places. `kCallerRecord` keeps its value of 800, because the failure loop still reads the phone field at `kCallerRecord + 74`. The comment above the constant says that the offsets below are added to it, which stops being true for the tables, so it has to say instead where the helper's offsets count from.

One test needs a different PCBOARD.DAT, with "-1" as the sysop-node setting, so that the sysop flag becomes "X". I let `ReadPcboardSysSession` take the PCBOARD.DAT lines, defaulting to `testsupport::PcboardDatLines()`, which is also the default that `PutPcboardFiles` uses. That test then passes its own lines and the other callers pass nothing. In every case the files laid down and the order of laying them down before the read stay the same.

I do not fold the phone check in the failure loop into `ExpectUserFile`. It looks at 13 bytes only, and it serves PCBOARD.SYS and USERS.SYS cases alike. A USERS.SYS session also carries a different city, phones and comment into the user record, so a whole-file expectation there would need a longer list that depends on the case. The 2-byte check of the minutes left at offset 109 stays for a similar reason: it only has to show that the file was written.

I also leave the USERS.SYS comparisons alone. They depend on the version of the layout, and only one of them has a list of pieces, so a helper would save little. The table of failure cases stays as it is too, since each row already states its own change, code and location.

No new test is needed, because the existing ones exercise all of the helpers. What I have to verify is that each table keeps its full set of pieces: nine for PCBOARD.SYS and ten for the user file in the first test, and two and ten in the USERS.SYS test. The check that the images kept in the record match the files also has to read the same 400 bytes from offset 800. If these hold, the tests demand the same bytes as before and state them more directly.

@@ -32,8 +32,11 @@
 using testsupport::TypicalUserFile;
 using testsupport::TypicalUsersSys;
 
-// `bytes` with the given (offset, new bytes) pieces put in.
-std::string Patched(std::string bytes, const std::vector<std::pair<size_t, std::string>>& pieces) {
+// What a call changes in a file: each piece is an offset and the new bytes from there on.
+using Pieces = std::vector<std::pair<size_t, std::string>>;
+
+// `bytes` with the given pieces put in.
+std::string Patched(std::string bytes, const Pieces& pieces) {
   // A piece overwrites as many bytes as it holds, so the length and the later offsets stay the
   // same as long as the piece ends inside the string. An offset past the end makes replace throw.
   for (const auto& [offset, piece] : pieces) bytes.replace(offset, piece.size(), piece);
@@ -47,9 +50,10 @@
   return text;
 }
 
-// Records count from 1 and take 400 bytes, so record 3 starts at (3 - 1) * 400 = 800. The user
-// file offsets below are added to this.
-constexpr size_t kCallerRecord = 2 * 400;  // record 3 of the user file
+// Records count from 1 and take 400 bytes, so record 3 starts at (3 - 1) * 400 = 800. The offsets
+// given to ExpectUserFile count from there.
+constexpr size_t kUserRecordLength = 400;
+constexpr size_t kCallerRecord = 2 * kUserRecordLength;  // record 3 of the user file
 
 class PcboardWritersTest : public testsupport::PcboardFilesTest {
  protected:
@@ -60,6 +64,27 @@
     EXPECT_EQ(actual, expected) << path << ": first difference at "
                                 << FirstDifference(actual, expected);
   }
+  // PCBOARD.SYS must hold the typical bytes with `pieces` put in; without pieces, exactly the
+  // typical bytes.
+  void ExpectPcboardSys(const Pieces& pieces = {}) {
+    ExpectFile(kPcboardSysPath, Patched(TypicalPcboardSys().bytes(), pieces));
+  }
+  // The same for the user file, with the offsets counted within the caller's record. The record is
+  // patched on its own, so a piece that runs over its end shows as a wrong length and cannot
+  // slip into the next record.
+  void ExpectUserFile(const Pieces& pieces = {}) {
+    std::string expected = TypicalUserFile();
+    std::string callerRecord = expected.substr(kCallerRecord, kUserRecordLength);
+    expected.replace(kCallerRecord, kUserRecordLength, Patched(callerRecord, pieces));
+    ExpectFile(kUserFilePath, expected);
+  }
+  // The session of a PCBOARD.SYS call, read from the typical files; a test may give its own
+  // PCBOARD.DAT lines.
+  void ReadPcboardSysSession(
+      const std::vector<std::string>& pcboardDat = testsupport::PcboardDatLines()) {
+    PutPcboardFiles(TypicalPcboardSys(), pcboardDat);
+    getsys::ReadPcboardSys(session(), KitLockWait());
+  }
   // The session of a USERS.SYS call, read from the typical files.
   void ReadUsersSysSession(int version) {
     // A USERS.SYS session also rewrites PCBOARD.SYS and the user file, so both must be there too.
@@ -73,8 +98,7 @@
 // Whole files are compared, not single fields, so a byte written outside the listed pieces fails
 // the test as well.
 TEST_F(PcboardWritersTest, PcboardSysCallWritesTheNamedFieldsAndNothingElse) {
-  PutPcboardFiles();
-  getsys::ReadPcboardSys(session(), KitLockWait());
+  ReadPcboardSysSession();
   getsys::SessionRecord& r = record();
   // The call: time passed, the sysop toggled the flags and raised the level.
   r.userName = "Someone Else";  // not written back: the BBS keeps the name
@@ -102,55 +126,52 @@
   r.expirationDate = "970101";
   WritePcboardSys(session(), KitLockWait());
 
-  ExpectFile(kPcboardSysPath, Patched(TypicalPcboardSys().bytes(), {{0, " 0"},
-                                                                    {2, "-1"},
-                                                                    {4, " 0"},
-                                                                    {6, "-1"},
-                                                                    {8, "N"},
-                                                                    {54, Le16(22)},
-                                                                    {63, Le16(200)},
-                                                                    {80, "FR  "},
-                                                                    {109, Le16(30)}}));
-  const size_t c = kCallerRecord;
+  ExpectPcboardSys({{0, " 0"},
+                    {2, "-1"},
+                    {4, " 0"},
+                    {6, "-1"},
+                    {8, "N"},
+                    {54, Le16(22)},
+                    {63, Le16(200)},
+                    {80, "FR  "},
+                    {109, Le16(30)}});
   // The city is cut after 24 characters, which leaves the blank behind THAN. The date 03-18-95 is
   // turned round to year, month, day. The level 120 and the page length 24 take one byte each,
   // 0x78 and 0x18, and 70000 keeps only 70000 - 65536 = 4464.
-  ExpectFile(kUserFilePath, Patched(TypicalUserFile(), {{c + 25, "A CITY NAME LONGER THAN "},
-                                                        {c + 74, Padded("555-1234", 13)},
-                                                        {c + 87, "950318"},
-                                                        {c + 107, "\x78"},
-                                                        {c + 108, Le16(43)},
-                                                        {c + 110, "\x18"},
-                                                        {c + 111, Le16(70000 - 65536)},
-                                                        {c + 113, Le16(-3)},
-                                                        {c + 123, Padded("NEW COMMENT", 30)},
-                                                        {c + 185, "970101"}}));
+  ExpectUserFile({{25, "A CITY NAME LONGER THAN "},
+                  {74, Padded("555-1234", 13)},
+                  {87, "950318"},
+                  {107, "\x78"},
+                  {108, Le16(43)},
+                  {110, "\x18"},
+                  {111, Le16(70000 - 65536)},
+                  {113, Le16(-3)},
+                  {123, Padded("NEW COMMENT", 30)},
+                  {185, "970101"}});
   EXPECT_TRUE(ErrorLog().empty());
   // The images kept in the record must follow the files, otherwise they would still describe the
   // bytes from before the call.
   EXPECT_EQ(r.pcboardSysImage, Bytes(kPcboardSysPath));
-  EXPECT_EQ(r.pcbUserImage, Bytes(kUserFilePath).substr(c, 400));
+  EXPECT_EQ(r.pcbUserImage, Bytes(kUserFilePath).substr(kCallerRecord, kUserRecordLength));
 }
 
 TEST_F(PcboardWritersTest, AnUnchangedPcboardSysSessionWritesBackTheBytesItRead) {
-  PutPcboardFiles();
-  getsys::ReadPcboardSys(session(), KitLockWait());
+  ReadPcboardSysSession();
   // The writer stores minutesLeft at offset 109, so any value other than the one read would change
   // the file.
   record().minutesLeft = record().minutesAtStart;  // no time spent
   WritePcboardSys(session(), KitLockWait());
-  ExpectFile(kPcboardSysPath, TypicalPcboardSys().bytes());
-  ExpectFile(kUserFilePath, TypicalUserFile());
+  ExpectPcboardSys();
+  ExpectUserFile();
 }
 
 TEST_F(PcboardWritersTest, TheSysopFlagFromPcboardDatGoesIntoPcboardSys) {
   // With "-1" in the PCBOARD.DAT lines the flag becomes "X", and byte 8 is the one place where the
   // result may differ from the file laid down.
-  PutPcboardFiles(TypicalPcboardSys(), testsupport::PcboardDatLines("C:\\PCB\\MAIN\\USERS", "-1"));
-  getsys::ReadPcboardSys(session(), KitLockWait());
+  ReadPcboardSysSession(testsupport::PcboardDatLines("C:\\PCB\\MAIN\\USERS", "-1"));
   record().minutesLeft = record().minutesAtStart;
   WritePcboardSys(session(), KitLockWait());
-  ExpectFile(kPcboardSysPath, Patched(TypicalPcboardSys().bytes(), {{8, "X"}}));
+  ExpectPcboardSys({{8, "X"}});
 }
 
 TEST_F(PcboardWritersTest, UsersSysCallWritesItsFieldsThePcboardSysFieldsAndTheUserRecord) {
@@ -198,22 +219,20 @@
                                                                     {254, Le32(6)}}));
   // Only the minutes used and the minutes left differ. The changed language extension must not
   // appear.
-  ExpectFile(kPcboardSysPath,
-             Patched(TypicalPcboardSys().bytes(), {{54, Le16(9)}, {109, Le16(30)}}));
+  ExpectPcboardSys({{54, Le16(9)}, {109, Le16(30)}});
   // The user record gets the caller's values as USERS.SYS gave them.
-  const size_t c = kCallerRecord;
   // The test never sets the phones or the comment: they come from the USERS.SYS that was read and
   // replace what the user file held. The city, in contrast, is the changed one from the record.
-  ExpectFile(kUserFilePath, Patched(TypicalUserFile(), {{c + 25, Padded("ELSEWHERE", 24)},
-                                                        {c + 61, Padded("214-555-0100", 13)},
-                                                        {c + 74, Padded("214-555-0111", 13)},
-                                                        {c + 98, "Y"},
-                                                        {c + 99, "X"},
-                                                        {c + 107, "\x78"},
-                                                        {c + 110, "\x18"},
-                                                        {c + 111, Le16(13)},
-                                                        {c + 123, Padded("PAYS ON TIME", 30)},
-                                                        {c + 185, "960101"}}));
+  ExpectUserFile({{25, Padded("ELSEWHERE", 24)},
+                  {61, Padded("214-555-0100", 13)},
+                  {74, Padded("214-555-0111", 13)},
+                  {98, "Y"},
+                  {99, "X"},
+                  {107, "\x78"},
+                  {110, "\x18"},
+                  {111, Le16(13)},
+                  {123, Padded("PAYS ON TIME", 30)},
+                  {185, "960101"}});
 }
 
 TEST_F(PcboardWritersTest, Version15UsersSysWritesTheAliasIntoThe285ByteRecord) {
@@ -324,8 +343,7 @@
     if (c.usersSys) {
       ReadUsersSysSession(1400);
     } else {
-      PutPcboardFiles();
-      getsys::ReadPcboardSys(session(), KitLockWait());
+      ReadPcboardSysSession();
     }
     record().minutesLeft = 44;         // a change every written PCBOARD.SYS shows
     record().homePhone = "NEW PHONE";  // and every written user record
@@ -342,7 +360,7 @@
       if (c.userFileWritten) {
         EXPECT_EQ(Bytes(kUserFilePath).substr(kCallerRecord + 74, 13), Padded("NEW PHONE", 13));
       } else {
-        ExpectFile(kUserFilePath, TypicalUserFile());
+        ExpectUserFile();
       }
     }
     // Skipped for the case that put a directory here, since it has no bytes to read.
@@ -350,7 +368,7 @@
       if (c.pcboardSysWritten) {
         EXPECT_EQ(Bytes(kPcboardSysPath).substr(109, 2), Le16(44));
       } else {
-        ExpectFile(kPcboardSysPath, TypicalPcboardSys().bytes());
+        ExpectPcboardSys();
       }
     }
     // The USERS.SYS cases fail while the fields are being made up, so the file must still hold the
